Loading a sound holds up the rest of the sound plugin. While one thread decodes a file in `open_stream`, a thread that closes another stream, checks the output or asks whether it is open has to wait until the decoding ends, which takes long for a long piece of music. These calls should no longer wait for a decode. The output must stay open for as long as a sound is being loaded, and count as open during that time. Decodes should still take turns, and a failed load should report the same text and leave the output as it does today.

The cause is in `open_stream`. It takes `m.mutex` right after `release_sdl_thread_data_at_thread_end()` and keeps it until it returns. Under that one lock it opens the output, opens the file, runs `Mix_LoadWAV_RW`, counts the stream and takes a channel. All of these are short except the decode, which turns the whole file into samples in memory, so its length grows with the length of the sound.

The same mutex guards the bookkeeping that other calls need. `let_go_of_output` locks it to lower `m.streams`, so `close_stream` cannot finish while any other stream is loading. `check_output` locks it before it can even see that `m.open` is true. `output_is_open` probably takes it as well, since it reads the same flag. None of these has anything to do with the file being decoded.

The lock around the decode is there for a reason, though, and the comment states it: SDL chooses its format converters at the first conversion of the process without a lock of its own, and two first loads at once could find none. So I cannot simply let decodes run side by side. What I can do is separate the two purposes. A second mutex, `decoding`, makes decodes take turns, and the existing `mutex` goes back to guarding the state of the mixer for short moments.

I considered allowing parallel decodes after a first one has gone through. That would rest on more assumptions about what SDL_mixer does internally when it opens a decoder, and the comment gives no assurance there. Taking turns keeps the guarantee the code has now, and it already cures the waiting that has no justification. Two threads that both load sounds still queue for each other, and the task accepts that.

Dropping `mutex` during the decode opens a gap that the present code does not have. Today a stream is counted only after its chunk exists, which is safe because nobody can look at `m.streams` in between. Once the mutex is free, another thread could close the last living stream, see the count reach zero and call `Mix_CloseAudio` in the middle of the load. The chunk would then be made for an output that is gone. The count therefore has to go up before the decode starts.

That changes the meaning of the counter, so I rename it from `streams` to `claims`: it covers streams alive and streams being loaded. The test in `check_output` follows the new name. The comment above `mixer` and the one above `close_output` speak of living streams only, and both have to mention the new case.

Counting early also means that a failed load has to count down again. I prefer to tie this to an object instead of repeating the call on each failure path. `output_claim` opens the output and raises the count in `take`, and its destructor lowers the count and closes the output at zero. It replaces `let_go_of_output`. The `held` flag matters because `take` can fail when the output cannot be opened, and such a claim must not lower a count it never raised. Copying is deleted, since a copy would let go twice.

The claim becomes a member of `stream`, and `open_stream` builds the stream in a `std::unique_ptr` from the start. If the load returns null, the object dies on the way out and its claim goes with it. If everything succeeds, `release` hands the pointer to the caller as before. In `close_stream` the order stays what it is now: halt the channel, free the chunk, give the channel back, then let go of the output. The last step now happens inside `delete self`, so the comment about the order moves to that line.

The file work goes into `load_chunk`. It still opens and closes the file itself, because SDL_mixer 2.6 does not close it when decoding fails. Only the `Mix_LoadWAV_RW` call sits under `decoding`. As a small benefit, a missing file is reported without waiting for someone else's decode. Neither mutex is ever taken while the other is held, so there is no lock order to get wrong.

`take_channel` is called after the decode now, when the mixer is no longer locked, so it has to lock `m.mutex` itself. `open_stream` used to pass the mixer in and probably was its only caller, so the parameter can go. Taking the channel late is deliberate: a load that fails never occupies one.

Suppose one stream lives on channel 0 and thread A loads a long `theme.ogg` while thread B closes that stream. Today, if A gets the mutex first, B's sound stops at once, but B cannot finish before A has decoded everything. A raises the count to 2 and takes channel 1, and only then does B bring the count back to 1. With the new code A raises the count to 2 and starts decoding. B gives back channel 0, lowers the count to 1 and returns, while the output stays open. A then takes channel 0, the first free one.

Now take a file `missing.wav` with no stream alive and the output closed. Today the output opens, `SDL_RWFromFile` returns null, `error` becomes "cannot open the sound missing.wav: " plus SDL's text, and the output closes because `m.streams` is 0. With the new code the count goes from 0 to 1, the same text is written, and the destructor brings the count back to 0 and closes the output. The text is complete before the output closes, as it is now.

Callers can notice one difference besides the shorter waits. During the first load of a process, `check_output` finds `m.open` true and returns true immediately, where it used to wait for the load to end. This fits the operation's purpose, because the output has in fact just been opened. It also keeps `check_output` away from its path that shuts SDL down, since that path is reached only when the output is not open, and a claimed output always is.

A test should pin down that a failed load with no other stream leaves the output closed, and that a failed load beside a living stream leaves it open. It should also close the only living stream while another thread is loading, and then check that the new stream plays and that the output closes once that stream is closed too. The waiting itself is harder to test without depending on timing. A long sound and a check that `close_stream` returns before the load does would show it, but I would treat such a test with care on slow machines.

@@ -1,5 +1,6 @@
 // The sound plugin: platform's sound streams played with SDL2_mixer.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -17,13 +18,19 @@
 };
 
 // The output, the mixer's channels and which of them a stream holds. The output is open only
-// while a stream lives: an open output keeps SDL's audio thread mixing silence. Never destroyed:
-// streams kept in static objects of other modules may still be released while the process ends.
+// while a stream lives or is being loaded: an open output keeps SDL's audio thread mixing
+// silence. Never destroyed: streams kept in static objects of other modules may still be
+// released while the process ends.
 struct mixer {
+    // Guards the three members after it, for short moments only: never held during a decode.
     std::mutex mutex;
     bool open = false;
-    int streams = 0;  // streams alive; each one's chunk was loaded under the current open
+    int claims = 0;  // streams alive or being loaded; each one's chunk belongs to the current open
     std::vector<bool> taken;
+    // Held by the one load that is decoding. SDL chooses its format converters at the first
+    // conversion of the process without a lock of its own, and two first loads at once could find
+    // none. Never held together with `mutex`.
+    std::mutex decoding;
 };
 
 mixer& the_mixer() {
@@ -71,7 +78,7 @@
     return true;
 }
 
-// Called with the mixer locked, once no stream is left.
+// Called with the mixer locked, once no stream is left and none is being loaded.
 void close_output(mixer& m) {
     if (!m.open) return;
     Mix_CloseAudio();
@@ -82,14 +89,38 @@
     m.open = false;
 }
 
-void let_go_of_output() {
-    auto& m = the_mixer();
-    std::lock_guard lock(m.mutex);
-    if (--m.streams == 0) close_output(m);
-}
-
-// Called with the mixer locked.
-int take_channel(mixer& m) {
+// A stream's claim on the output: taking it opens the output when it is closed, and the output
+// closes when the last claim goes. A load takes its claim before it decodes, so that the output
+// its chunk is made for cannot close meanwhile.
+struct output_claim {
+    bool held = false;
+
+    output_claim() = default;
+    output_claim(const output_claim&) = delete;
+    output_claim& operator=(const output_claim&) = delete;
+
+    ~output_claim() {
+        if (!held) return;
+        auto& m = the_mixer();
+        std::lock_guard lock(m.mutex);
+        if (--m.claims == 0) close_output(m);
+    }
+
+    // False with the reason in `error`.
+    bool take(std::string& error) {
+        auto& m = the_mixer();
+        std::lock_guard lock(m.mutex);
+        if (!output_opened(m, error)) return false;
+        ++m.claims;
+        held = true;
+        return true;
+    }
+};
+
+// Called with the output claimed and the mixer not locked.
+int take_channel() {
+    auto& m = the_mixer();
+    std::lock_guard lock(m.mutex);
     auto free = std::find(m.taken.begin(), m.taken.end(), false);
     if (free == m.taken.end()) {
         auto count = std::max<std::size_t>(8, m.taken.size() * 2);
@@ -114,7 +145,7 @@
     std::lock_guard lock(m.mutex);
     if (m.open) return true;
     const bool opened = output_opened(m, error);
-    if (m.streams == 0) {
+    if (m.claims == 0) {
         close_output(m);
         // Nothing of SDL is left running, not even its data for this thread (kept here rather than
         // released at the thread's end, which would hold the plugin for the thread's life).
@@ -137,34 +168,39 @@
 }
 
 struct stream {
+    output_claim output;
     Mix_Chunk* chunk = nullptr;
     int channel = -1;
 };
 
+// Called with the output claimed and the mixer not locked; null with the reason in `error`.
+Mix_Chunk* load_chunk(const std::string& file, std::string& error) {
+    // The file is opened and closed here: SDL_mixer 2.6 does not close it when decoding fails.
+    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+    if (!source) {
+        error = "cannot open the sound " + file + ": " + SDL_GetError();
+        return nullptr;
+    }
+    Mix_Chunk* chunk = nullptr;
+    {
+        std::lock_guard lock(the_mixer().decoding);
+        chunk = Mix_LoadWAV_RW(source, 0);
+    }
+    SDL_RWclose(source);
+    if (!chunk) error = "cannot load the sound " + file + ": " + Mix_GetError();
+    return chunk;
+}
+
 void* open_stream(const std::string& file, std::string& error) {
     release_sdl_thread_data_at_thread_end();
-    auto& m = the_mixer();
-    // Decoded under the lock: SDL chooses its format converters at the first conversion of the
-    // process without a lock of its own, and two first loads at once could find none.
-    std::lock_guard lock(m.mutex);
-    if (!output_opened(m, error)) return nullptr;
-    // The file is opened and closed here: SDL_mixer 2.6 does not close it when decoding fails.
-    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
-    Mix_Chunk* chunk = nullptr;
-    if (!source) {
-        error = "cannot open the sound " + file + ": " + SDL_GetError();
-    } else {
-        chunk = Mix_LoadWAV_RW(source, 0);
-        SDL_RWclose(source);
-        if (!chunk) error = "cannot load the sound " + file + ": " + Mix_GetError();
-    }
-    if (!chunk) {
-        if (m.streams == 0) close_output(m);
-        return nullptr;
-    }
-    // The new stream keeps the output open until it is let go.
-    ++m.streams;
-    return new stream{chunk, take_channel(m)};
+    // When the load fails, the claim on the output goes with the unfinished stream.
+    auto opened = std::make_unique<stream>();
+    if (!opened->output.take(error)) return nullptr;
+    opened->chunk = load_chunk(file, error);
+    if (!opened->chunk) return nullptr;
+    opened->channel = take_channel();
+    // The new stream keeps the output open until it is closed.
+    return opened.release();
 }
 
 void close_stream(void* opened) {
@@ -172,8 +208,7 @@
     Mix_HaltChannel(self->channel);
     Mix_FreeChunk(self->chunk);
     give_back_channel(self->channel);
-    delete self;
-    let_go_of_output();  // last: the chunk above belongs to this open
+    delete self;  // last, with its claim on the output: the chunk above belongs to this open
 }
 
 void set_volume(void* opened, double volume) {
